The busy cursor goes wrong once a dialog runs inside an open CWaitCursor. If a handler of that dialog opens its own CWaitCursor, the busy cursor does not appear. If the handler shows a message box, the dialog is left with the busy cursor after the box is answered, although it is waiting for the user. A dialog or message box should start with the normal cursor, a CWaitCursor opened in its handlers should work as it does anywhere else, and closing it should bring back exactly the cursor that was there before. Unnested use must behave as it does today.

The busy cursor rests on one global, g_waitCursors, which counts the open CWaitCursor scopes in the whole application. The CWaitCursor constructor calls SetBusyCursor(TRUE) only when the count goes from 0 to 1, and the destructor calls SetBusyCursor(FALSE) only when it gets back to 0. Around a message box or a dialog, NormalCursorWhileModal reads the same count. If it is above 0, the constructor asks for the normal cursor and the destructor asks for the busy one again.

The two parts disagree about what the count means. CWaitCursor treats a count above 0 as "the busy cursor is showing", which is true until a modal loop starts. NormalCursorWhileModal then switches to the normal cursor but leaves the count alone. For as long as the loop runs, the count says busy and the screen says normal, and whatever happens inside the loop works from the wrong assumption.

The first example is a handler that does slow work in a dialog opened under a CWaitCursor. The outer scope raises the count to 1 and sends TRUE, and DoModal sends FALSE. The handler's own CWaitCursor takes the count from 1 to 2, which is not the step from 0 to 1, so nothing is sent. The user sees a normal cursor during the wait, and the scope's end takes the count from 2 to 1, again with no call.

The second example is a handler in that dialog which only shows a message box. The count is still 1, so the box sends FALSE although the cursor is already normal, and it sends TRUE when it is answered. The dialog is now waiting for the user under a busy cursor. Over the whole run the backend receives TRUE, FALSE, FALSE, TRUE, TRUE, FALSE. Those calls are balanced in number, but the cursor is wrong between the box and the end of the dialog.

The underlying need is that a scope should speak only for the modal loop it was opened in. A CWaitCursor around DoModal means that the caller is busy, and it says nothing about the handlers of the dialog. I therefore want the count kept per modal level, with one base level for the time when no box or dialog runs. The innermost level alone decides which cursor is shown.

I represent a level as a small struct, CursorLevel, with its number of open scopes and a pointer to the level around it. ModalCursorLevel, which replaces NormalCursorWhileModal, holds one as a member, makes it the innermost level in its constructor and goes back to the outer one in its destructor. Modal runs nest as ordinary calls, so these objects nest on the stack, and the chain needs no allocation. The base level is a constant-initialised global, which also avoids any question of static initialisation order.

A smaller fix would be to save g_waitCursors at the start of a modal loop, set it to 0, and write the saved value back at the end. That repairs both examples above. It loses track, however, when a scope does not end in the loop where it began, because the write-back overwrites any change that such a scope made. CWaitCursor is an ordinary class that can be held by a member or a smart pointer, so I prefer a structure that keeps the total right in that case as well.

The decision to call the backend moves into one function, ShowCursorOfLevel. It compares what the innermost level wants with g_busyShown, which records what the backend was last told, and calls SetBusyCursor only when the two differ. Opening a scope, closing one, entering a modal loop and leaving it all end in this function. The calls therefore alternate strictly between TRUE and FALSE, which suits a backend that stacks cursors as well as one that keeps a flag.

With the new lines, the first example sends TRUE for the outer scope and FALSE when the dialog starts. The handler's scope takes the new level from 0 to 1 and sends TRUE, and its end sends FALSE. When the dialog finishes, the base level still has its one scope, so TRUE is sent, and the outer scope's end sends FALSE. The user sees the busy cursor exactly while someone is busy.

In the second example the box starts a third level with no scopes while the dialog's level has none either. The wanted cursor is normal and g_busyShown is already false, so neither the start nor the end of the box sends anything. The backend gets TRUE, FALSE, TRUE, FALSE in total. If the handler does hold a scope around the box, the box switches to the normal cursor and back to busy, and the scope's end then restores the normal one.

Scopes that cross a modal boundary need two rules. If one opened before a loop ends while that loop runs and the current level has no scopes, CloseCursorScope takes it from the nearest outer level that has one. If a scope outlives the loop it was opened in, the ModalCursorLevel destructor adds it to the outer level. At present, the first of these cases leaves the cursor busy for good, because NormalCursorWhileModal remembers m_busy and sends TRUE after the count has already reached 0.

One limit remains. A CWaitCursor object carries no data, so it cannot say which level it belongs to, and recording that would mean changing the class declaration. If an outer scope ends while the inner level also has an open scope, the inner one is counted down first, and the cursor turns normal early. The total still comes out right once both have ended. This takes scopes that end out of order across a running dialog, so I accept it.

Simple use keeps its call sequence. A lone scope sends TRUE and FALSE, nested scopes in one level send one pair, and a message box under one scope gives TRUE, FALSE, TRUE, FALSE as it does now. A box or dialog with no scope open sends nothing. The globals are still used without locking, so scopes and modal loops belong on the user-interface thread as before. The comments that describe a single count have to change with the code.

A test should use a backend that records its SetBusyCursor calls and whose modal run sends the dialog a command. I would pin the complete sequence for four cases: a handler with its own scope, a handler with a message box, a handler with both, and two nested scopes around a plain box. A fifth case should destroy a heap-held CWaitCursor from inside the dialog and check that the cursor is normal after DoModal returns, because that is the purpose of the search through the outer levels.

@@ -4,8 +4,9 @@
  * the message maps from the most derived class up, and falls back to the application object for
  * commands and to the backend's default handling otherwise. Going the other way, window methods
  * pass their handle to GetBackend(), so a backend has to be installed first. File-level globals
- * hold the backend, the chosen resource tables, the application object and the count of open
- * busy-cursor scopes; they are read and written without locking.
+ * hold the backend, the chosen resource tables, the application object and the open busy-cursor
+ * scopes, counted separately for each running message box or dialog; they are read and written
+ * without locking.
  */
 #include "ui/framework.h"
 
@@ -23,29 +24,63 @@
 const ui::ResourceTable* g_resourceOverride = nullptr;
 const ui::LanguageTable* g_language = nullptr;   // ui/language.h
 CWinApp* g_app = nullptr;
-int g_waitCursors = 0;   // open CWaitCursor scopes
-
-// A modal loop shows the normal cursor while it runs, the busy one again
-// after it, if a CWaitCursor is open.
-class NormalCursorWhileModal {
+
+// The CWaitCursor scopes opened at one depth of modal nesting. Only the innermost level decides
+// which cursor shows: a scope around a running dialog says nothing about that dialog's handlers.
+struct CursorLevel {
+    int scopes;
+    CursorLevel* outer;   // nullptr for the base level
+};
+
+CursorLevel g_baseLevel = {0, nullptr};      // in use while no message box or dialog runs
+CursorLevel* g_cursorLevel = &g_baseLevel;   // the innermost level
+bool g_busyShown = false;                    // what the backend was last told
+
+// Tells the backend which cursor the innermost level wants, unless it shows that one already. The
+// calls therefore alternate between TRUE and FALSE, however deep the nesting is.
+void ShowCursorOfLevel() {
+    const bool busy = g_cursorLevel->scopes > 0;
+    if (busy != g_busyShown) {
+        g_busyShown = busy;
+        ui::GetBackend().SetBusyCursor(busy ? TRUE : FALSE);
+    }
+}
+
+void OpenCursorScope() {
+    ++g_cursorLevel->scopes;
+    ShowCursorOfLevel();
+}
+
+void CloseCursorScope() {
+    // Normally the scope belongs to the innermost level. If that has none open, the scope was
+    // opened before the running modal loop and is taken from the nearest level that has one.
+    CursorLevel* level = g_cursorLevel;
+    while (level->scopes == 0 && level->outer != nullptr) {
+        level = level->outer;
+    }
+    --level->scopes;
+    ShowCursorOfLevel();
+}
+
+// A modal loop starts a level without scopes, so it shows the normal cursor until one of its own
+// handlers opens a CWaitCursor. After it, the cursor of the level around it shows again.
+class ModalCursorLevel {
 public:
-    // The state is remembered at construction so that the destructor restores exactly what was
-    // changed here, even if the count differs by then.
-    NormalCursorWhileModal() : m_busy(g_waitCursors > 0) {
-        if (m_busy) {
-            ui::GetBackend().SetBusyCursor(FALSE);
-        }
-    }
-    ~NormalCursorWhileModal() {
-        if (m_busy) {
-            ui::GetBackend().SetBusyCursor(TRUE);
-        }
-    }
-    NormalCursorWhileModal(const NormalCursorWhileModal&) = delete;
-    NormalCursorWhileModal& operator=(const NormalCursorWhileModal&) = delete;
+    ModalCursorLevel() : m_level{0, g_cursorLevel} {
+        g_cursorLevel = &m_level;
+        ShowCursorOfLevel();
+    }
+    ~ModalCursorLevel() {
+        // A scope that outlives the loop it was opened in counts for the outer level from here on.
+        m_level.outer->scopes += m_level.scopes;
+        g_cursorLevel = m_level.outer;
+        ShowCursorOfLevel();
+    }
+    ModalCursorLevel(const ModalCursorLevel&) = delete;
+    ModalCursorLevel& operator=(const ModalCursorLevel&) = delete;
 
 private:
-    bool m_busy;
+    CursorLevel m_level;
 };
 
 template <typename T>
@@ -129,9 +164,9 @@
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-    // Lives until the box has been answered, so the busy cursor returns only after ShowMessageBox
-    // does.
-    NormalCursorWhileModal cursor;
+    // Lives until the box has been answered, so the caller's cursor, busy or normal, returns only
+    // after ShowMessageBox does.
+    ModalCursorLevel cursor;
     return GetBackend().ShowMessageBox(owner, text != nullptr ? text : "",
                                        caption != nullptr ? caption : "Error", type);
 }
@@ -314,19 +349,11 @@
 
 // ---- CWaitCursor ----
 
-CWaitCursor::CWaitCursor() {
-    // Only the step from 0 to 1 switches the cursor, and only the step back to 0 restores it;
-    // inner scopes just count.
-    if (g_waitCursors++ == 0) {
-        ui::GetBackend().SetBusyCursor(TRUE);
-    }
-}
-
-CWaitCursor::~CWaitCursor() {
-    if (--g_waitCursors == 0) {
-        ui::GetBackend().SetBusyCursor(FALSE);
-    }
-}
+// Within one modal level, only the step from 0 to 1 switches the cursor, and only the step back to
+// 0 restores it; inner scopes just count.
+CWaitCursor::CWaitCursor() { OpenCursorScope(); }
+
+CWaitCursor::~CWaitCursor() { CloseCursorScope(); }
 
 // ---- CPaintDC ----
 
@@ -372,7 +399,8 @@
                                            app->m_pMainWnd != this) {
         owner = app->m_pMainWnd->m_hWnd;
     }
-    NormalCursorWhileModal cursor;
+    // The handlers of this dialog count their scopes from 0, whatever the caller has open.
+    ModalCursorLevel cursor;
     return ui::GetBackend().RunModal(this, *tmpl, owner);
 }
 
